The share-with-friends offer can only be limited by how long it runs. Its "share_with_friends" section states "hours", so the offer ends at a different moment for each player, and a promotion tied to a date cannot end for everyone at once.

Let the section carry an optional "end_time", in whole seconds since the epoch like the stored "finish_time". No offer, new or restored from a profile, may run past it. When "end_time" is given without "hours", a new offer should run right up to that moment. Sections without "end_time" must behave as they do today.

The settings loader opens the defaults file, finds the "share_with_friends" section and starts the countdown at "hours" times 3600 seconds, or at 0 when the product is not finite. That is the only statement about time the section can make. The end of an offer is therefore always the player's own starting moment plus a fixed length. The stored-offer constructor loads the same settings and then sets the countdown to the saved "finish_time" as it stands, so a restored offer is not limited by the settings at all.

Suppose an offer starts at epoch second 1000000 with "hours" of "48". The product is 172800 seconds, so the offer ends at 1172800. Another player who starts a day later ends a day later. If the promotion should stop at 1050000, no value of "hours" achieves that for both players. An offer already in a profile with "finish_time" 1172800 would also keep running to that second, even if a later version of the defaults file shortened "hours".

The countdown already has what is needed. `cRealTimeCountDown` reports its end through `getFinishTime` in whole wall-clock seconds, and `setFinishTime` makes it count towards such a moment, with a moment already passed giving a finished count. An absolute "end_time" in the same unit fits directly. I can express the limit entirely through the countdown, and the event needs no extra state. The time left that the dialog shows should then follow without further work, because it presumably comes from this same countdown.

The rule belongs in one small helper, `holdToEndTime`, which moves the finish time back to the end when the countdown would reach or pass it, and otherwise leaves the countdown alone. With the numbers above and "end_time" of "1050000", a new offer is started at 172800 seconds, reports 1172800, and is pulled back to 1050000, so 50000 seconds remain. With "end_time" of "2000000" the countdown keeps its 1172800, because the helper only ever shortens.

The comparison has to be `>=` and not `>`. `getFinishTime` rounds down, so a countdown that really ends at 1050000.7 reports 1050000. A strict comparison would let it run that fraction of a second past the limit. When the two moments are exactly equal, setting the same finish time again does no harm.

A missing attribute reads as an empty string, and `xmlValueLongLong` turns empty or unreadable text into 0. I treat 0 and anything below it as no end at all. The alternative, taking 0 literally, would place the end in 1970 and finish the offer immediately because of a typing mistake. It also keeps existing sections safe: the `end > 0` test comes first, so without "end_time" neither `getFinishTime` nor the extra `setFinishTime` is called, and "1.5" hours still starts a countdown of 5400 seconds.

A section with "end_time" but no "hours" needs its own branch. Today a missing "hours" reads as 0 and gives a finished countdown, and holding that to a later end would leave it finished, since the helper never lengthens. What the settings' author means there is plainly to run until the date, so `startRunTime` counts straight towards the end in that case. An "hours" that is present but unreadable, or whose product overflows, still starts a countdown of 0, as it does now. An explicit "hours" of "0" also stays 0, because only an empty attribute selects the new branch.

The stored-offer constructor needs the limit after it restores "finish_time", since that call replaces whatever the loader had set. The countdown cannot tell it the limit either: after loading it holds the earlier of the run time's end and "end_time", which is not necessarily "end_time" itself. So the constructor looks at the section again. I considered having the loader return the value, but its signature is declared in the header and the dialog code calls it for new offers too. Instead I share the lookup through `findShareSettings`, which returns a `cEventDataNode`. That type keeps the document alive for as long as the node is used and is empty when the section is missing.

The stored format stays as it is. `save` still writes "finish_time" from the countdown, but the value is now the held one. This means that a profile saved while "end_time" is in force keeps the shorter end even if the setting is dropped later. I think that is right for an offer whose displayed time has already been shortened, and it deserves a comment beside the write. An offer started after "end_time" begins with no time left, so by the file's own description its next update completes it, and the stars are not paid.

Tests should fix the clocks through `setClocks` and provide a defaults file with the setting. They should pin a new offer cut short by "end_time", one whose "hours" end earlier and stay untouched, and one with no "hours" that runs to the end. They should also cover a stored "finish_time" on either side of the limit, an "end_time" of "0" or unreadable text, and an "end_time" already in the past. A section without the attribute should give the same finish time as before.

@@ -1,13 +1,17 @@
 /*
  * Loads the share offer's settings from the defaults file and runs its life. The countdown starts
- * at "hours" times 3600 seconds, and the bonus table maps each child's "name" to its "reward".
- * Stored offers reload the same settings, then restore the saved finish time that save writes
- * back. Each update completes the offer once time is up or no listed offer is still open.
+ * at "hours" times 3600 seconds and ends no later than the optional "end_time", a moment in whole
+ * seconds since the epoch that is the same for every player; without "hours" it runs right up to
+ * that moment. The bonus table maps each child's "name" to its "reward". Stored offers reload the
+ * same settings, then restore the saved finish time that save writes back, held to "end_time" too.
+ * Each update completes the offer once time is up or no listed offer is still open.
  * Completing changes the open ones back and pays the stars only while time remains.
  */
 #include "menus/sharewithfriends.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "menus/eventdata.h"
 #include "menus/eventmanager.h"
@@ -31,17 +35,50 @@
     }
 }
 
+// The settings section of the defaults file, with its document held; empty without one.
+cEventDataNode findShareSettings()
+{
+    return cEventDataNode(cEventManager::kDefaultEventsFile, [](const Engine::iXML* root) {
+        return findEventNode(root, "share_with_friends");
+    });
+}
+
+// The latest moment an offer may run to, in whole seconds since the epoch; 0 or less means none.
+std::int64_t readEndTime(const Engine::iXML& settings)
+{
+    return Engine::xmlValueLongLong(settings.getAttribute(L"end_time"));
+}
+
+// Shortens the countdown to the end when it would run past it; never lengthens it.
+void holdToEndTime(cRealTimeCountDown& countdown, std::int64_t end)
+{
+    // The finish time is rounded down, so an equal one may still lie a fraction past the end.
+    if (end > 0 && countdown.getFinishTime() >= end)
+        countdown.setFinishTime(end);
+}
+
+void startRunTime(cRealTimeCountDown& countdown, const Engine::iXML& settings)
+{
+    const std::int64_t end = readEndTime(settings);
+    const std::wstring& hours = settings.getAttribute(L"hours");
+    if (hours.empty() && end > 0) {
+        countdown.setFinishTime(end);
+        return;
+    }
+    const float seconds = Engine::xmlValueFloat(hours) * 3600.0f;
+    // For example, "1.5" hours gives 5400 seconds; a non-finite product starts a countdown of 0.
+    countdown.start(std::isfinite(seconds) ? seconds : 0.0f);
+    holdToEndTime(countdown, end);
+}
+
 } // namespace
 
 void loadShareWithFriendsSettings(cShareWithFriendsEvent& offer)
 {
-    const cEventDataDocument document(cEventManager::kDefaultEventsFile);
-    const Engine::iXML* settings = findEventNode(document.root(), "share_with_friends");
-    if (settings == nullptr)
+    const cEventDataNode settings = findShareSettings();
+    if (!settings)
         return;
-    const float seconds = Engine::xmlValueFloat(settings->getAttribute(L"hours")) * 3600.0f;
-    // For example, "1.5" hours gives 5400 seconds; a non-finite product starts a countdown of 0.
-    offer.m_countdown.start(std::isfinite(seconds) ? seconds : 0.0f);
+    startRunTime(offer.m_countdown, *settings.get());
     offer.m_reward = Engine::xmlValueInt(settings->getAttribute(L"reward"));
     Engine::iXML* entry = nullptr;
     // Children are read until getChildAt fails, and a repeated name keeps the last reward read.
@@ -53,11 +90,15 @@
 {
     loadShareWithFriendsSettings(*this);
     m_countdown.setFinishTime(Engine::xmlValueLongLong(element.getAttribute(L"finish_time")));
+    // The saved moment replaced the one the settings gave, so it is held to their end again.
+    if (const cEventDataNode settings = findShareSettings())
+        holdToEndTime(m_countdown, readEndTime(*settings.get()));
 }
 
 void cShareWithFriendsEvent::save(Engine::cXML& element) const
 {
     cEventInfo::save(element);
+    // The moment as held to "end_time": dropping that setting later does not lengthen a stored offer.
     element.setAttribute(L"finish_time", std::to_wstring(m_countdown.getFinishTime()));
 }
 
